The registry file tests stop at the list of operations that a file is parsed into. Nothing checks what an import leaves in the registry, so a wrong type, a truncated value or a deletion that removes too much would go unnoticed. Please cover the writing too, under a scratch key of the current user that is cleaned up afterwards: values with their types and bytes, overwriting and removing single values, deleting a key beside a similarly named one, deleting and recreating a key in one file, refused keys leaving no trace, and the count of failed writes.

The tests describe a parsed file as text and compare that text with an expected string. `Describe` turns each `RegistryOperation` into one line holding its kind, key and name, and a set also gets its type and bytes. That pins down the reading, but an operation is only an intention. What matters to a game is the state of the registry after the operations are carried out, and these tests do not look at that.

The header splits the work the same way. `ParseRegistryFile` produces the operations, and `ApplyRegistryOperations` writes them through the registry functions and returns how many failed. A mistake in the second function, such as passing the wrong byte count or mixing up a value deletion with a key deletion, leaves every parsed operation correct. The comment above the parsing table even says "Each file against what it writes", although the loop below it compares only the operations, the number of refused entries and the `registryFile` flag.

I want the new tests to go through both steps: parse a small file, apply its operations, then read the registry back with `RegOpenKeyExW` and `RegQueryValueExW`. Building all operations by hand would be shorter in places, but it would leave out the join between the two functions, which is what an installation depends on. I make one exception, for the failure count, because there I need an operation that is certain to fail.

Reading back needs the same notation as `Describe`, so that an expected string means the same thing in both kinds of test. The formatting of type and data sits inside the loop of `Describe` today. I move it into `DescribeData`, which takes a type and a byte vector, and call it from both places. The output of `Describe` has to stay identical, because the existing table compares it literally. For a dword of 0x12a, the present code appends "|", then "4", "|" and "2a010000". The new code appends "|" and then the result of `DescribeData`, which is "4|2a010000", so the line ends in "|4|2a010000" either way.

The real question is where to write. `RegOverridePredefKey` could redirect `HKEY_CURRENT_USER` to a private key for the duration of a test, but that ties the tests to how the implementation reaches the root, and a missed restore would affect everything that runs later in the process. A plain scratch publisher below `Software` is simpler. It also has the shape that a game's own key must have, two levels below `Software`, so the parser accepts it without special treatment.

The current user's hive is the right one because writing there normally needs no administrator rights. Writing below `HKEY_LOCAL_MACHINE` would make the result depend on the account that runs the tests. The scratch publisher's name contains the process id, so two test processes that run at the same time do not delete each other's keys. The fixture removes the whole publisher key in `SetUp` as well as in `TearDown`, because an aborted process can leave a key behind and process ids are reused.

The read-back helper must distinguish a missing key from a missing value, otherwise a test for a deleted value would also pass if the whole key had vanished. `Read` therefore returns "no key" when opening fails and "no value" when the query fails. It uses `RegQueryValueExW` rather than `RegGetValueW`, because the latter may add a missing terminator to strings, and I want the stored bytes as they are. A buffer of 256 bytes is ample for the values written here, and the vector is cut down to the size that the query reports.

The first test writes a string, the default value, a dword, a binary value and an expandable string in one file. The default value is the most telling example. The file says `@="$HOME\\x"`, and `kNoPlaceholders` gives "D:\g" as the home folder. The escaped folder is put in, the string is unescaped once, and the result is "D:\g\x" with a terminator. The registry should then hold "1|44003a005c0067005c0078000000". Under the present tests no value is ever read back from the registry, so nothing would show a lost terminator or a wrong type at this stage.

The second test imports two files in a row. After the first, `A`, `B` and `C` hold the dwords 1, 2 and 3. The second file sets `A` to 5 and removes `B` with `"B"=-`. I expect "4|05000000" for `A`, "no value" for `B` and "4|03000000" for `C`. The check on `C` matters as much as the other two, since it shows that the second import does not start the key afresh.

Deleting a key needs a neighbour whose name begins with the same letters. I create `Game` and `Game2`, delete `Game`, and expect "no key" for the first and an intact value in the second. I keep the deleted key free of subkeys. The header does not say what the writer does with a whole subtree, so an expectation there would be a guess that has to be checked against the implementation first. For the same reason I do not test deleting something that does not exist.

A file may also delete a key and name it again to start from nothing, and that works only if the order survives both steps. The parsing table gets a case for it, which expects a delete, a create and a set in that order and no refused entries. The registry test then imports such a file over a key that already holds `Old`. It expects `Old` to be gone and `New` to be "4|02000000". If the deletion ran last, `New` would be missing. If it were dropped, `Old` would still be there.

Refusal should be visible in the registry as well. One file writes the game's key, then tries to set a value directly in the publisher's key and finally to delete the publisher's key. Both of the latter lie only one level below `Software`, so they are not a game's own key. The publisher's key does exist afterwards, because it is the parent of the game's key, so the right answer for its value `A` is "no value" and not "no key". The game's value must still read "4|02000000", which also shows that the deletion of the publisher did not happen.

For the failure count I use a create operation whose last key component has 300 characters. Windows limits a key name to 255 characters, so this fails regardless of the account's rights, unlike an access-denied case. It comes first in the list, followed by a valid create and a valid set. The expected return value is 1, and the value must still arrive. The header promises the number of failures, which only makes sense if the remaining operations are attempted after one has failed, so I take that as the intended behaviour.

The comments need to follow. The head of the tests should mention that the last ones write to the registry, since that is a side effect someone running them should know about. The comment on `kNoPlaceholders` must name its second use, and the one above the parsing table should speak of operations rather than of writing. I also include the standard headers for the byte type, `snprintf` and the vector directly, because the helpers now use them by name. The program itself is not touched, and the existing cases keep their expected strings.

@@ -1,8 +1,12 @@
 // The game registry files read as regedit reads them, as tables: placeholders, encodings, line
-// ends, continued lines and every kind of value, and the keys a game may and may not write.
+// ends, continued lines and every kind of value, and the keys a game may and may not write. The
+// last tests write to a scratch key of the current user and read the registry back.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +16,23 @@
 
 namespace {
 
-// The placeholder values for the parsing table. The continued-hex case expects "$HOME" to become
-// these UTF-16LE bytes of "D:\g": 44,00 3a,00 5c,00 67,00.
+// The placeholder values for the parsing table and for the files that RegistryImport writes. The
+// continued-hex case expects "$HOME" to become these UTF-16LE bytes of "D:\g":
+// 44,00 3a,00 5c,00 67,00.
 const RegistryPlaceholders kNoPlaceholders{L"D:\\g", L"C:\\u", L"C:"};
+
+// A value as "type|bytes": the type in decimal (4 for a dword), the data as lowercase hex, two
+// digits per byte.
+std::string DescribeData(DWORD type, const std::vector<uint8_t>& data) {
+  std::string out = std::to_string(type) + "|";
+  // This holds two hex digits and the terminator that snprintf writes.
+  char hex[4];
+  for (uint8_t b : data) {
+    snprintf(hex, sizeof hex, "%02x", b);
+    out += hex;
+  }
+  return out;
+}
 
 // The operations of a file as "kind key|name|type|bytes" lines.
 std::string Describe(const RegistryFileContent& content) {
@@ -28,21 +46,50 @@
     // Each wide character is cut to one byte, which only works because every key and name here is
     // ASCII. The default value "@" has an empty name, so its line shows two bars in a row.
     for (wchar_t c : op.key + L"|" + op.name) out += static_cast<char>(c);
-    // Only a set has a type and data. The type is printed in decimal (4 for a dword), and the data
-    // follows as lowercase hex, two digits per byte.
-    if (op.kind == RegistryOperation::kSetValue) {
-      out += "|" + std::to_string(op.type) + "|";
-      // This holds two hex digits and the terminator that snprintf writes.
-      char hex[4];
-      for (uint8_t b : op.data) {
-        snprintf(hex, sizeof hex, "%02x", b);
-        out += hex;
-      }
-    }
+    // Only a set has a type and data.
+    if (op.kind == RegistryOperation::kSetValue) out += "|" + DescribeData(op.type, op.data);
     out += '\n';
   }
   return out;
 }
+
+// Imports files below a scratch publisher of the current user and reads the registry back. The
+// publisher's name holds the process id, so test processes running side by side do not meet.
+class RegistryImport : public testing::Test {
+ protected:
+  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, maker_.c_str()); }
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, maker_.c_str()); }
+
+  // The path of a game's key below the root; an empty `game` gives the publisher's key.
+  std::wstring Path(const std::wstring& game) const { return game.empty() ? maker_ : maker_ + L"\\" + game; }
+  // The same key as a file names it.
+  std::wstring Key(const std::wstring& game) const { return L"HKEY_CURRENT_USER\\" + Path(game); }
+
+  // Writes what a file with these lines below its header says. Returns how many writes failed.
+  size_t Import(const std::wstring& lines) const {
+    const RegistryFileContent content =
+        ParseRegistryFile(L"Windows Registry Editor Version 5.00\r\n\r\n" + lines, kNoPlaceholders);
+    return ApplyRegistryOperations(content.operations);
+  }
+
+  // The value as the registry holds it, in the form of DescribeData, or "no key" or "no value".
+  std::string Read(const std::wstring& game, const std::wstring& name) const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Path(game).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "no key";
+    DWORD type = REG_NONE;
+    // This is more than any value in these tests needs.
+    std::vector<uint8_t> data(256);
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return "no value";
+    data.resize(size);
+    return DescribeData(type, data);
+  }
+
+ private:
+  const std::wstring maker_ = L"Software\\RegistryFileTest" + std::to_wstring(GetCurrentProcessId());
+};
 
 }  // namespace
 
@@ -111,8 +158,9 @@
   for (const auto& c : kCases) EXPECT_EQ(IsGameRegistryKey(c.key), c.own) << testing::PrintToString(std::wstring(c.key));
 }
 
-// Each file against what it writes. Keys other than the game's own are refused with all their
-// values, whatever line end or continuation tries to slip them past, and the rest goes in.
+// Each file against the operations it is read as. Keys other than the game's own are refused with
+// all their values, whatever line end or continuation tries to slip them past, and the rest goes
+// in.
 TEST(RegistryFile, FilesAreReadAsRegeditReadsThemAndOnlyTheGamesKeysGoIn) {
   const std::string own = "HKEY_CURRENT_USER\\Software\\Maker\\Game";
   const struct {
@@ -160,6 +208,10 @@
        "create " + own + "|\n", 5},
       {"REGEDIT4 texts in hex are ANSI", L"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Maker\\Game]\r\n\"E\"=hex(2):41,42,00\r\n",
        "create " + own + "|\nset " + own + "|E|2|410042000000\n", 0},
+      {"a key deleted and named again, in file order",
+       L"REGEDIT4\r\n[-HKEY_CURRENT_USER\\Software\\Maker\\Game]\r\n[HKEY_CURRENT_USER\\Software\\Maker\\Game]\r\n"
+       L"\"A\"=\"1\"\r\n",
+       "delete " + own + "|\ncreate " + own + "|\nset " + own + "|A|1|31000000\n", 0},
       {"no header", L"[HKEY_CURRENT_USER\\Software\\Maker\\Game]\r\n\"A\"=\"1\"\r\n", "", 0},
       {"not text", std::wstring(L"REGEDIT4\r\n") + L'\0' + L"[HKEY_CURRENT_USER\\Software\\Maker\\Game]\r\n", "", 0},
   };
@@ -174,3 +226,68 @@
     EXPECT_EQ(content.registryFile, !c.operations.empty()) << c.what;
   }
 }
+
+TEST_F(RegistryImport, ValuesArriveWithTheirTypesAndBytes) {
+  EXPECT_EQ(Import(L"[" + Key(L"Game") + L"]\r\n\"S\"=\"a\"\r\n@=\"$HOME\\\\x\"\r\n\"D\"=dword:0000012a\r\n"
+                   L"\"B\"=hex:01,ff\r\n\"E\"=hex(2):24,00,43,00,00,00\r\n"),
+            0u);
+  EXPECT_EQ(Read(L"Game", L"S"), "1|61000000");
+  // The default value holds "D:\g\x" and its terminator.
+  EXPECT_EQ(Read(L"Game", L""), "1|44003a005c0067005c0078000000");
+  EXPECT_EQ(Read(L"Game", L"D"), "4|2a010000");
+  EXPECT_EQ(Read(L"Game", L"B"), "3|01ff");
+  EXPECT_EQ(Read(L"Game", L"E"), "2|43003a000000");
+}
+
+TEST_F(RegistryImport, ASecondFileChangesOnlyTheValuesItNames) {
+  const std::wstring section = L"[" + Key(L"Game") + L"]\r\n";
+  EXPECT_EQ(Import(section + L"\"A\"=dword:00000001\r\n\"B\"=dword:00000002\r\n\"C\"=dword:00000003\r\n"), 0u);
+  EXPECT_EQ(Import(section + L"\"A\"=dword:00000005\r\n\"B\"=-\r\n"), 0u);
+  EXPECT_EQ(Read(L"Game", L"A"), "4|05000000");
+  EXPECT_EQ(Read(L"Game", L"B"), "no value");
+  EXPECT_EQ(Read(L"Game", L"C"), "4|03000000");
+}
+
+// "Game2" begins with the deleted key's name and must stay.
+TEST_F(RegistryImport, ADeletedKeyGoesAndItsNeighbourStays) {
+  EXPECT_EQ(Import(L"[" + Key(L"Game") + L"]\r\n\"A\"=dword:00000001\r\n[" + Key(L"Game2") +
+                   L"]\r\n\"A\"=dword:00000002\r\n"),
+            0u);
+  EXPECT_EQ(Import(L"[-" + Key(L"Game") + L"]\r\n"), 0u);
+  EXPECT_EQ(Read(L"Game", L"A"), "no key");
+  EXPECT_EQ(Read(L"Game2", L"A"), "4|02000000");
+}
+
+TEST_F(RegistryImport, AKeyDeletedAndNamedAgainStartsEmpty) {
+  const std::wstring key = Key(L"Game");
+  EXPECT_EQ(Import(L"[" + key + L"]\r\n\"Old\"=dword:00000001\r\n"), 0u);
+  EXPECT_EQ(Import(L"[-" + key + L"]\r\n[" + key + L"]\r\n\"New\"=dword:00000002\r\n"), 0u);
+  EXPECT_EQ(Read(L"Game", L"Old"), "no value");
+  EXPECT_EQ(Read(L"Game", L"New"), "4|02000000");
+}
+
+// The publisher's key lies one level down only. It exists as the parent of the game's key, but
+// neither the value nor the deletion that the file asks for reaches it.
+TEST_F(RegistryImport, RefusedKeysLeaveNoTrace) {
+  EXPECT_EQ(Import(L"[" + Key(L"Game") + L"]\r\n\"A\"=dword:00000002\r\n[" + Key(L"") +
+                   L"]\r\n\"A\"=dword:00000001\r\n[-" + Key(L"") + L"]\r\n"),
+            0u);
+  EXPECT_EQ(Read(L"", L"A"), "no value");
+  EXPECT_EQ(Read(L"Game", L"A"), "4|02000000");
+}
+
+// A key name has at most 255 characters, so the first operation fails whatever the user may do.
+TEST_F(RegistryImport, AFailedWriteIsCountedAndTheRestGoesIn) {
+  RegistryOperation tooLong;
+  tooLong.key = Key(std::wstring(300, L'x'));
+  RegistryOperation create;
+  create.key = Key(L"Game");
+  RegistryOperation set;
+  set.kind = RegistryOperation::kSetValue;
+  set.key = create.key;
+  set.name = L"A";
+  set.type = REG_DWORD;
+  set.data = {1, 0, 0, 0};
+  EXPECT_EQ(ApplyRegistryOperations({tooLong, create, set}), 1u);
+  EXPECT_EQ(Read(L"Game", L"A"), "4|01000000");
+}
